A pair's memory is found by its lesson and first text, so correcting only the spacing of that text loses its practice history. Removing a doubled space, a stray space at the start or end, or a no-break space pasted from a document makes a well-known word look as if it had never been practised.

First texts of a lesson that differ only in such spacing should share one memory, both when the journal is replayed and when a memory is looked up, and should count as one. Existing journals must benefit without being rewritten, and texts that are already evenly spaced should behave as they do today.

The replay keys each pair by the exact bytes of its first text. Data calls lesson.find(fields.text1) and, on a miss, emplaces a new TPairMemory under the same bytes. FindPair does the matching lookup: it passes text1Utf8 straight to pairs.find when the text holds no backslash, tab or line break, and otherwise looks up the result of EscapeJournalText. A single space more or less is therefore a different pair.

That is stricter than the model's idea of a pair needs. The model identifies pairs by text because the editor renumbers them, and two pairs with the same text in a lesson already share a memory because they ask the same question. Two texts that differ only in spacing ask the same question too. Spacing is also what a learner is likely to tidy up after importing or pasting a list, so the history disappears just when the vocabulary gets cleaner.

Take a journal whose lines for lesson 1 hold the text "der  Hund" with two spaces, and suppose the learner then corrects the pair to "der Hund". Under the present lines, FindPair(1, "der Hund") compares the corrected text with a key that has two spaces and returns nullptr. DueWords.cpp asks for memories through FindPair with the pair's current text, so it probably treats the word as never graded. The next answer under the corrected text makes lesson.find miss as well, and a second TPairMemory starts empty beside the old one.

With the new lines both sides go through MemoryKey. The old journal line is stored under "der Hund" with one space, the corrected text gives the same key, and FindPair returns the memory with its history. A later answer continues that memory. The same holds for " Haus ", whose key is "Haus", and for "Ça va ?" with a no-break space before the question mark, whose key has a plain space there.

I normalise the key on both sides instead of adding a fallback to FindPair. A fallback that runs after an exact miss would have to walk every pair of the lesson to find one with equivalent spacing, and it would run for each word that was never practised, which is a common case. It would also leave two memories once the learner practises the corrected text, and the lookup would then return the short history. One key for all spacings keeps the lookup a hash lookup and gives one history in the order the lines are fed in.

The order of escaping and tidying matters. Journal text reaches Data already escaped, so its key is the tidied form of the escaped text. For a text that needs escaping, FindPair must therefore escape first and tidy second. For a plain text I can skip the escape and tidy it directly. Tabs and line breaks appear in the key only as escapes, and MemoryKey treats only the plain space and the no-break space as spacing, so an escape sequence passes through unchanged.

The no-break space is the two bytes C2 A0 in UTF-8. In valid UTF-8 the byte C2 occurs only as the first byte of a character, so searching for that pair cannot match the middle of another letter. Copying the remaining bytes one at a time is safe for the same reason, because multi-byte letters arrive in the buffer in their original order.

Replay handles many lines, so I want no extra allocation for ordinary ones. MemoryKey first checks for a space at either end, a doubled space or a no-break space, and returns the original view when it finds none of them. Only an unevenly spaced text is copied into the caller's string, which has to outlive the returned view; in both functions it is a local declared before the lookup. An evenly spaced text thus keeps exactly the key it has today, and the heterogeneous lookup still copies it only when the pair is new.

Some consequences follow for callers. Memories() can be lower than before for a journal that holds several spacings of one text, since those now count as one pair. A text made only of spaces gets the empty key, so all such texts in a lesson share a memory, which seems harmless for a card that shows nothing. Words stay distinct when a space separates them in one text and not in the other: "a part" and "apart" keep separate keys. The journal files are only read here, so nothing stored changes.

A test should feed graded lines for "der  Hund" and then "der Hund" on the same side and expect one memory with two reviews, found under either spelling. It should cover spaces at both ends, a no-break space inside a text, and a text that combines a tab with a doubled space, because that one takes the escaping path in FindPair. It should also check that "a part" and "apart" stay separate, and that equally spaced texts in two different lessons do too.

@@ -1,7 +1,8 @@
 /*
  * Implements the FSRS-5 update rules and replays journal lines through them: each graded line
- * finds its pair by lesson and escaped first text, picks the side's optional state and replaces it
- * with Review's result. Review picks the first-review, same-day or later-day formula from the time
+ * finds its pair by lesson and first text (escaped, its spacing evened out by MemoryKey), picks the
+ * side's optional state and replaces it with Review's result.
+ * Review picks the first-review, same-day or later-day formula from the time
  * since the last review, so the states depend on the order lines are fed in. FindPair and Find
  * read the states once the replay is done.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace lexaro {
 
@@ -27,6 +30,48 @@
 
 double ClampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
+}
+
+// U+00A0 in UTF-8, as texts pasted from documents hold it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the space a text starts with, plain or no-break; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// True when MemoryKey would change the text.
+bool UnevenlySpaced(std::string_view text) {
+    return text.starts_with(' ') || text.ends_with(' ') ||
+           text.find("  ") != std::string_view::npos ||
+           text.find(kNoBreakSpace) != std::string_view::npos;
+}
+
+// The text a pair's memory is kept under: no space at either end and one plain space for each
+// run of plain or no-break ones inside, so a pair keeps its memory when only its spacing is
+// corrected. Takes escaped text; the result points into text or, when the spacing had to
+// change, into buffer.
+std::string_view MemoryKey(std::string_view text, std::string& buffer) {
+    if (!UnevenlySpaced(text))
+        return text;
+    buffer.clear();
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t space = LeadingSpace(text)) {
+            gap = true;
+            text.remove_prefix(space);
+            continue;
+        }
+        // A gap is written only before more text, and never at the start.
+        if (gap && !buffer.empty())
+            buffer += ' ';
+        gap = false;
+        buffer += text.front();
+        text.remove_prefix(1);
+    }
+    return buffer;
 }
 
 } // namespace
@@ -153,10 +198,12 @@
     if (!grade)
         return true;
     TLessonMemories& lesson = lessons_[fields.lesson];
-    auto it = lesson.find(fields.text1);
+    std::string respaced;
+    const std::string_view key = MemoryKey(fields.text1, respaced);
+    auto it = lesson.find(key);
     // Heterogeneous lookup first, so the text is copied into a key only when the pair is new.
     if (it == lesson.end())
-        it = lesson.emplace(std::string(fields.text1), TPairMemory{}).first;
+        it = lesson.emplace(std::string(key), TPairMemory{}).first;
     // Side 2 uses sides[1]; any other side value uses sides[0], as in Side().
     std::optional<TMemoryState>& memory = it->second.sides[fields.side == 2 ? 1 : 0];
     if (!memory)
@@ -171,14 +218,16 @@
     if (found == lessons_.end())
         return nullptr;
     const TLessonMemories& pairs = found->second;
-    // Most texts hold nothing the journal escapes: they are looked up as they are.
+    std::string respaced;
+    // Most texts hold nothing the journal escapes: they are looked up without an escaped copy.
     const bool plain = text1Utf8.find_first_of("\\\t\n\r") == std::string_view::npos;
     if (plain) {
-        const auto it = pairs.find(text1Utf8);
+        const auto it = pairs.find(MemoryKey(text1Utf8, respaced));
         return it == pairs.end() ? nullptr : &it->second;
     }
+    // Escaped first, then respaced: the order in which a journal line's text gets its key.
     const std::string escaped = EscapeJournalText(text1Utf8);
-    const auto it = pairs.find(std::string_view(escaped));
+    const auto it = pairs.find(MemoryKey(escaped, respaced));
     return it == pairs.end() ? nullptr : &it->second;
 }
 
